The two activity log stories each spell out the same checks: the result view appears, its header names the demo contract, the rows come from the user's own database, and the host gets no request 1050. Anyone changing what a local read must look like has to keep two copies in step. State those shared checks once, with every check kept and each story showing what is particular to it.

Both stories reach the same point by different routes. The manager types the contract into the criteria, while the dealer's F7 leads to the result view without typing. From there, each waits up to `kStepMs` for `IsShowingResult()`, compares header cells 1, 2 and 3 with ZORINS, ZDEMO00001 and SL, requires a non-null `Helper()` with `m_bLocal` set, and goes through `Received(1)` to make sure no code is 1050. That is eight lines in each test with the same meaning, arranged in a slightly different order and interleaved with the checks that really differ. A reader has to compare the two blocks to find out that they agree.

I put the shared part into one function in the anonymous namespace, `ExpectTheContractReadLocally`, next to `Describe`, which it uses for the timeout message. The wait belongs in it too, because none of the other checks mean anything before the result view is up. I considered sharing only the three header comparisons, but the local flag and the absence of request 1050 are two sides of the same claim, so splitting them would leave half the repetition in place. What stays in the stories is their own: heading cell 7, the empty first cell and the empty status line for the manager; the row count, order number, quantity, record kind and non-empty cell for the dealer.

The point that needs care is the fatal assertions. In a test body, `ASSERT_TRUE` and `ASSERT_NE` leave the test, but inside a helper they only leave the helper. The dealer's story goes on to read `Helper()->m_nRowCount`, which would dereference null if the helper object were missing. Each story therefore checks `HasFatalFailure()` right after the call and returns, as the dealer's story already does after entering its order, according to what I know of that test.

Some ordering shifts. The 1050 scan now runs before the checks particular to each story instead of after them. Those checks are plain reads of the window, with no wait among them, so the scan should see the same requests. In the manager's story the header comparisons now precede the null check, so a missing helper could be reported together with header mismatches. Failures in the shared checks will also point at lines in the function, though the test name still tells which story failed.

Two examples show that the verdicts hold. If the dealer's log were read from the host, so that a message with code 1050 arrived, the present loop fails at `EXPECT_NE(r.code, 1050)`, and the shared one fails at the same comparison. If the result view never appears, both versions fail fatally after `kStepMs` with the text from `Describe`, and the story ends there. No new case is needed, since the two stories themselves exercise the function, one with an empty page and one with a single row.

@@ -58,6 +58,20 @@
            w->FieldText(CComInquiryWnd::FSeries).toStdString() + "'\n" + world.User().Transcript().toStdString();
 }
 
+// Waits for the result view and checks what a local read of the contract shows: the header names
+// the contract, the rows come from the user's own database, and the host got no request 1050.
+void ExpectTheContractReadLocally(StoryWorld& world, CActivityLogInq* w)
+{
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return w->IsShowingResult(); }, kStepMs)) << Describe(world, w);
+    EXPECT_EQ(w->HeaderCell(1), QStringLiteral("ZORINS"));
+    EXPECT_EQ(w->HeaderCell(2), QStringLiteral("ZDEMO00001"));
+    EXPECT_EQ(w->HeaderCell(3), QStringLiteral("SL"));
+    ASSERT_NE(w->Helper(), nullptr);
+    EXPECT_TRUE(w->Helper()->m_bLocal);
+    for (const auto& r : world.Exchange().Host().Received(1))
+        EXPECT_NE(r.code, 1050);
+}
+
 } // namespace
 
 // A corporate manager asks for its own activity: the branch and dealer fields are its own and
@@ -74,17 +88,12 @@
     EXPECT_EQ(w->FieldText(CActivityLogInq::FDealer), QStringLiteral("2005"));
     EXPECT_FALSE(w->IsFieldEnabled(CActivityLogInq::FDealer));
     AskForTheContract(world, w);
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return w->IsShowingResult(); }, kStepMs)) << Describe(world, w);
-    ASSERT_NE(w->Helper(), nullptr);
-    EXPECT_TRUE(w->Helper()->m_bLocal);
-    EXPECT_EQ(w->HeaderCell(1), QStringLiteral("ZORINS"));
-    EXPECT_EQ(w->HeaderCell(2), QStringLiteral("ZDEMO00001"));
-    EXPECT_EQ(w->HeaderCell(3), QStringLiteral("SL"));
+    ExpectTheContractReadLocally(world, w);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(w->HeaderCell(7), QStringLiteral("Activity Log as of"));
     EXPECT_EQ(w->ResultCell(0, 1), QString());
     EXPECT_EQ(w->StatusText(), QString());
-    for (const auto& r : world.Exchange().Host().Received(1))
-        EXPECT_NE(r.code, 1050);
 
     // Esc closes the result view; F7 brings the criteria back.
     world.User().Press(Qt::Key_Escape);
@@ -108,19 +117,14 @@
     ASSERT_TRUE(gApp.m_bDisablePrimary);
     CActivityLogInq* w = world.OpenByKey<CActivityLogInq>(WindowType::ActivityLogInq, Qt::Key_F7);
     ASSERT_NE(w, nullptr) << world.Screen();
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return w->IsShowingResult(); }, kStepMs)) << Describe(world, w);
-    EXPECT_EQ(w->HeaderCell(1), QStringLiteral("ZORINS"));
-    EXPECT_EQ(w->HeaderCell(2), QStringLiteral("ZDEMO00001"));
-    EXPECT_EQ(w->HeaderCell(3), QStringLiteral("SL"));
-    ASSERT_NE(w->Helper(), nullptr);
-    EXPECT_TRUE(w->Helper()->m_bLocal);
+    ExpectTheContractReadLocally(world, w);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(w->Helper()->m_nRowCount, 1) << Describe(world, w);
     EXPECT_EQ(+w->Helper()->m_Rows[0].orderNo, kOrderNo);
     EXPECT_EQ(+w->Helper()->m_Rows[0].quantity, 50);
     EXPECT_EQ(+w->Helper()->m_Rows[0].recordKind, 1);
     EXPECT_NE(w->ResultCell(0, 1), QString());
-    for (const auto& r : world.Exchange().Host().Received(1))
-        EXPECT_NE(r.code, 1050);
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
